When a spark of the ring column fails to register, it uses fewer random draws than a spark that registers. Every value drawn from the shared random state afterwards then shifts, so one missing spark changes the look of unrelated pieces. A spark should use the same number of draws whether or not it registers. The values of a ring and of a spark should also be settled in full before the piece is made, so that the code that builds a piece decides nothing about its place or timing. Pieces that do register must look exactly as they do today.

SpawnColumnSpark mixes two jobs. It draws the life, the angle `b`, the factor `k` and the distance `d`, then it creates and registers the billboard, and only after the null check does it draw the value behind `rise`. A spark that registers therefore makes five draws, while a refused one returns after four. The comment above the function admits this and says that the refusal shifts the values of whatever is drawn next.

That matters because the random state does not belong to this effect. It is the runtime's presentation state, and every effect draws from it. If one spark is refused, the next spark's life is computed from the number that would have been this spark's rise, its angle from the number meant for its life, and so on for everything that follows. A piece that never appears should leave no trace in the others.

The cause is only the position of the last draw. Nothing in the computation of `rise` needs the billboard: it uses the height and one random number. The smallest cure would be to move that one statement above the registration. I want to go a little further, because the draw probably ended up there simply because it sat beside the track that uses it, and the next value somebody adds could land in the same spot.

So I separate deciding from building. A function `draw_spark` makes all five draws and returns a `spark_plan_t` with the life, the start point and the end point. SpawnColumnSpark then registers a billboard from that plan and sets its tracks. Once the plan exists, no random number is left to draw, so the early return on null cannot change the count.

The rings draw nothing, so a refused ring already disturbs nobody. Their loop still has the same mixture, though: the height and the angle are computed before registration, while the end angle and the start time are worked out afterwards, and 0.06 times `i` is written once for the angle and once for the time. I give them a `ring_plan_t` filled by `plan_ring`, so both pieces read the same way and the loop only builds.

I considered a single plan type for both pieces and decided against it. A ring has a turn and an end turn but no end point, and a spark has an end point but no turn. A common struct would carry unused fields in each case. I also considered drawing a dummy value in the refused branch, which would equalise the count but leave a draw whose only purpose is to be thrown away.

The order of the draws has to stay exactly as it is, because the values of a registered spark depend on it. In the plan the life comes first, then the angle, then `k`, then the number under the root, then the rise. Each draw stays in its own statement, so the evaluation order is fixed by the sequence of statements. The only difference in sequence is that the fifth draw now happens before the constructor and the registration. Those two probably draw nothing from the presentation state; if they did, the move would alter the rise, so that is worth checking.

Take a spark at the origin with radius 2, height 9, width 0.25 and delay 0.15, and suppose every draw gives 0.25. The life is 0.9, the angle is a quarter turn, `k` is about 1.05 and `d` is about 1.05, so the start is near (0, 1.8, 1.05). The rise is 9, which puts the end at height 10.8. The present lines and the planned ones give the same numbers, and the time is -0.15 in both. If the same spark is refused, the present code has made four draws at that point, and the new code has made five.

For a ring, take `i` = 3 with height 9 at the origin. The ring sits at height 2.7, starts at an angle of 0.18, turns to 0.58 and has the time -0.18. The plan holds 0.18 as a positive delay and the loop negates it, which matches how the spark treats its own delay. For `i` = 0 the product is zero, and negating it gives the same negative zero that multiplying by -0.06 gives today.

I keep the arithmetic expressions in the same form on purpose. The height is still `i` divided by 10 and then multiplied by the height, the rotation target is still the single-precision angle plus 0.4, and the end height of the spark still adds the position to the sum of lift and rise. Regrouping any of them could change the last bit of a result, and an exact comparison in a test would notice.

The public functions keep their signatures, and direct callers of SpawnColumnSpark and SpawnRingColumn pass what they pass now. The two planning helpers open no `call_scope_t`, so the recorded calls stay as they are. The width and the delay of a spark do not go into its plan, because they are plain arguments that neither depend on a draw nor need any computation beyond what the tracks already do with them.

The comments have to follow the code. The one above SpawnColumnSpark describes the behaviour I am removing, so it has to state the new rule instead. The explanations of the ring heights, the absolute rotation target, the even spread over the disc and the vertical path belong beside the computations, so they go into the planning functions. The comment at the top of the file gains a sentence on planning, since that is what a later author should keep to.

A test should pin down that a registered spark leaves the random state where five draws, in the stated order, would leave it, and that its start, end and life match values computed from the same seed. The ring test should compare position, rotation target and time for several indices. The refused case is harder to reach: the documented reason for a refusal is a category without a manager, and this effect always uses draw layer 5, so a refusal is probably rare. The separation is still useful there, because the equal count follows from the structure and does not depend on how a refusal comes about.

@@ -2,7 +2,9 @@
  * Builds columns of light from staggered rings and rising sparks. The burst and cluster functions
  * lay down the rings first, then the sparks through spark_steps, then the sounds. Delays are
  * expressed as negative start times, so all pieces are created in one call and appear in sequence.
- * Only the sparks draw random values, which keeps the rings identical from call to call.
+ * Only the sparks draw random values, which keeps the rings identical from call to call. The
+ * place and timing of a piece are planned in full before it is made, random draws included, so a
+ * piece that is refused changes nothing for the pieces after it.
  */
 #include "effect/catalogue/rising/ring_column.h"
 
@@ -39,6 +41,53 @@
         PlaySE(runtime, u"ef107", 100, 0.0);
 }
 
+// What is computed for one ring, settled before the ring is made.
+struct ring_plan_t {
+    float point[3];
+    float turn;
+    float end_turn;
+    double delay;
+};
+
+// What is drawn and computed for one spark, settled before the spark is made.
+struct spark_plan_t {
+    double life;
+    float start[3];
+    float end[3];
+};
+
+ring_plan_t plan_ring(const float position[3], float height, int i) {
+    const auto r = static_cast<float>(0.06 * i);
+    // Ring i sits at i tenths of the height, so with height 9 the rings run from 0 to 8.1 and
+    // none lies at the very top. The end of the turn is an absolute angle, so r has to be
+    // included for each ring to turn by the same 0.4.
+    return {{position[0], position[1] + static_cast<float>(i) / 10.0f * height, position[2]},
+            r,
+            r + 0.4f,
+            0.06 * i};
+}
+
+// Makes all five draws of a spark, in the order life, angle, reach, distance, rise. The order
+// decides which value each of them gets, so a new draw belongs at the end.
+spark_plan_t draw_spark(runtime_t& runtime, const float position[3], float radius, float height) {
+    const double life = 0.8 + 0.4 * draw_U(runtime);
+    const float b = draw_u(runtime) * kTwoPi;
+    const float k = 1.0f + 0.200000048f * draw_u(runtime);
+    // The root spreads sparks evenly over the disc's area instead of crowding the centre: u = 0.25
+    // lands at half the radius. The factor k lets them reach up to 1.2 times the radius.
+    const float d = std::sqrt(draw_u(runtime)) * k * radius;
+    const float x = d * std::cos(b);
+    const float z = d * std::sin(b);
+    const float lift = height / 5.0f;
+    // For height 9 the lift is 1.8 and the rise 7.2 to 14.4, so sparks end between 9 and 16.2
+    // above the position, some well over the rings.
+    const float rise = (0.8f + 0.8f * draw_u(runtime)) * height;
+    // Both points are world positions, so x and z are repeated to keep the path vertical.
+    return {life,
+            {position[0] + x, position[1] + lift, position[2] + z},
+            {position[0] + x, position[1] + (lift + rise), position[2] + z}};
+}
+
 // `perStep` sparks every 0.05 s for ten steps.
 void spark_steps(runtime_t& runtime, const float position[3], float size, int perStep) {
     // The size serves as the spark radius and a sixth of it as the width. The last step starts at
@@ -55,57 +104,38 @@
                      float size, float height) {
     const call_scope_t reported(runtime, "SpawnRingColumn", position, texture, size, height);
     for (int i = 0; i < kRings; ++i) {
-        // Ring i sits at i tenths of the height, so with height 9 the rings run from 0 to 8.1 and
-        // none lies at the very top.
-        const float point[3] = {position[0], position[1] + static_cast<float>(i) / 10.0f * height,
-                                position[2]};
-        const auto r = static_cast<float>(0.06 * i);
+        const ring_plan_t plan = plan_ring(position, height, i);
         CPrimitive* const ring = register_with(
-            texture, new CPrimitive(runtime, record(point, size, size, kRingColour, r),
+            texture, new CPrimitive(runtime, record(plan.point, size, size, kRingColour, plan.turn),
                                     kColumnLayer, 0, kUpAxis, kRingLife));
         // A refused ring leaves its place empty; the others keep their height, angle and delay,
         // since these depend on i alone.
         if (ring == nullptr)
             continue;
-        // The target is an absolute angle, so r has to be included for each ring to turn by the
-        // same 0.4.
-        set_track<1>(ring->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {r + 0.4f});
+        set_track<1>(ring->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {plan.end_turn});
         set_envelope(ring->alpha_track, 0.1f, 0.7f);
         ring->depth_test = 1;
         // The ninth index starts at 0.54 s, so the whole column is over 0.54 + 1.4 = 1.94 s after
         // the call.
-        ring->time = -0.06 * i;
+        ring->time = -plan.delay;
     }
 }
 
-// Four values are drawn before registration and the rise after it, so a refused spark uses one
-// draw fewer and shifts the values of whatever is drawn next.
+// All five values are drawn before registration, so a refused spark uses as many draws as one
+// that registers and leaves the values of whatever is drawn next as they are.
 void SpawnColumnSpark(runtime_t& runtime, const float position[3], float radius, float height,
                       float width, double delay) {
     const call_scope_t reported(runtime, "SpawnColumnSpark", position, radius, height, width,
                                 delay);
-    const double life = 0.8 + 0.4 * draw_U(runtime);
-    const float b = draw_u(runtime) * kTwoPi;
-    const float k = 1.0f + 0.200000048f * draw_u(runtime);
-    // The root spreads sparks evenly over the disc's area instead of crowding the centre: u = 0.25
-    // lands at half the radius. The factor k lets them reach up to 1.2 times the radius.
-    const float d = std::sqrt(draw_u(runtime)) * k * radius;
-    const float x = d * std::cos(b);
-    const float z = d * std::sin(b);
-    const float lift = height / 5.0f;
-    const float start[3] = {position[0] + x, position[1] + lift, position[2] + z};
+    const spark_plan_t plan = draw_spark(runtime, position, radius, height);
     CBillboard* const spark = register_with(
-        u"ball_02",
-        new CBillboard(runtime, record(start, 0.0f, 0.0f, kSparkColour), kColumnLayer, life));
+        u"ball_02", new CBillboard(runtime, record(plan.start, 0.0f, 0.0f, kSparkColour),
+                                   kColumnLayer, plan.life));
     if (spark == nullptr)
         return;
-    // For height 9 the lift is 1.8 and the rise 7.2 to 14.4, so sparks end between 9 and 16.2
-    // above the position, some well over the rings.
-    const float rise = (0.8f + 0.8f * draw_u(runtime)) * height;
     set_track<2>(spark->size_track, TrackLerp2, curve_t(CurveLinear), {width, 4.0f * width});
-    // This target is a world position, so x and z are repeated to keep the path vertical.
     set_track<3>(spark->position_track, TrackLerp3, curve_t(CurveLinear),
-                 {position[0] + x, position[1] + (lift + rise), position[2] + z});
+                 {plan.end[0], plan.end[1], plan.end[2]});
     set_envelope(spark->alpha_track, 0.1f, 0.8f);
     spark->depth_test = 1;
     spark->time = -delay;
